Several tests of the keyed containers pass without exercising what they claim. The fold test tries only the first '`' and the first '{' of a key, never the byte above 0x7F, and looks keys up only in the one large container. The teardown test never learns whether a destructor found the members it meant to remove. Held positions are not read again after the moves, and the ownership test never turns the auto-delete switch once members are in. Make these tests fail when the promised behaviour breaks, and keep what they check today.

These tests share one weakness: the claim is wider than what the checks can detect. A broken container could get through them, because the check is either satisfied for another reason or never made. I want to close those holes in the tests alone, since nothing I read in the containers themselves looks wrong.

The fold test is the clearest case. For each key it looks up a variant in the other case and then a near miss, where '`' becomes '@' or '{' becomes '['. The near miss is built with `key.find(from)`, so only the first occurrence is ever changed. In a longer key the same byte comes round again, in a later word or in the partial word at the end, and those places are never tried.

Take the eleven-byte key that runs "aZ`{@[z", then 0xE9, then "aZ`". The present lines make two near misses from it, at offsets 2 and 3. The '`' at offset 10, which falls in the tail after the first eight bytes, is left alone. So are '@', '[' and 0xE9, although 0xE9 against 0xC9 is exactly the pair that a fold by a single-byte locale would confuse.

There is a second, less obvious hole in the same place. `CAppKeyToPtr` walks its list while it is small and builds a hash index once it holds more than eight members. `map` holds all the test's keys, so it is probably indexed by the time of these lookups. In an index, a near miss has a different hash and is turned away before the key comparison runs. A comparison that wrongly accepted '@' for '`' would therefore still give `nullptr` here, and the test would stay green.

To reach the comparison directly, I put each key by itself in a second container, `alone`, and run the same lookups against both. With one member there is no index, so the answer comes from comparing the bytes. I considered looking keys up in `map` while it is still filling, but then only the shortest keys would be walked, and the eight-byte path matters most for the longer ones. One member per container gives every length the same treatment.

For the near misses I don't extend the table of pairs; I turn bit 0x20 of one byte at a time, at every offset. That bit separates 'a' from 'A', and it also separates '`' from '@', '{' from '[' and 0xE9 from 0xC9. The expected result follows from the byte: a letter must still be found, anything else must not. For the eleven-byte key, offsets 0, 1, 6, 8 and 9 hold letters and must be found, while offsets 2, 3, 4, 5, 7 and 10 must give nothing. The two near misses tried today are among these, so no existing check is lost. Each failure message names the offset and whether the container was walked or indexed.

The teardown test has a different kind of hole. The destructor of `CRemover` calls `RemoveKey` for each victim and drops the result. Afterwards the test checks that `CCounted::s_nAlive` is 0. But the teardown deletes every remaining member anyway, so the count reaches 0 whether or not the victims were found. If a lookup during teardown always failed, the scenario the test exists for would never happen and the test would still pass.

I count the successful removals in `s_nTaken` and compare the count with what each size must give. With six members, "m0" names "m1", "m8", "m9" and "absent", and only "m1" exists, so the expected count is 1. With forty members, "m1", "m8" and "m9" are all there, and a later member takes "m21", which makes 4. A teardown that hid its members from the destructor would leave 0 in both cases, and the new check would report it. Passing a counter through the constructor would work too, but it would touch every place that builds a `CRemover`. A function-local static is usable from the local class, as long as it is reset for each size.

The growth test ends by checking that every live key can still be looked up and that the count matches. What it leaves out at that point is the positions kept since the inserts, and the end of the test is where they matter, because a move is what could disturb them. The list relinks nodes on a swap instead of exchanging their data, so a held position should still name its own member. I check the upper-cased key at each surviving position, and that the object there is the one `Lookup` gives. Positions of members with an index divisible by three must be skipped: those nodes are freed, and reading them would be an error in the test itself. With a count of 1 the loop has nothing to check, which is right.

The ownership test's name speaks of the auto-delete switch, yet its last part only builds an array with the value `TRUE` and lets it go. Both containers offer `SetAutoDelete`, and it is the value at destruction that decides. I add both directions for both containers. First they start as owners holding `kept`, a borrowed object, and are switched to `FALSE`, so `s_nAlive` must remain 1. Then they start as borrowers holding fresh objects and are switched to `TRUE`; the count is 3 inside the scope and back to 1 after it.

One point of care in that first direction is that `kept` sits in both containers at once. That is harmless as long as neither deletes it, and a failure would be loud, since deleting an object that is not on the heap is likely to abort the run. The existing borrowing case takes the same risk with the same object, so I see no reason to build something more elaborate.

All of these expectations follow from how the containers behave now, so the tests should pass unchanged on the current code. They matter when someone next changes the key comparison, the teardown's look-ahead or the list's relinking, because each of those could now fail a check that names the case.

@@ -83,15 +83,23 @@
         std::string other = key;
         for (char& ch : other)
             ch = ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch;
-        ASSERT_NE(map.Lookup(other.c_str()), nullptr) << other;
-        EXPECT_EQ(map.Lookup(other.c_str())->m_strKey, key.c_str());
-        // The bytes beside the letters are not letters: '`' is not '@' nor '{' '['.
-        for (auto [from, to] : {std::pair{'`', '@'}, std::pair{'{', '['}})
-            if (const size_t at = key.find(from); at != std::string::npos) {
+        // Alone in a container the key is found by a walk, which compares it without its hash;
+        // among all of them an index finds it, where another hash alone turns a key away.
+        CAppKeyToPtr<CCounted> alone(TRUE);
+        ASSERT_NE(alone.SetAt(key.c_str(), new CCounted(key.c_str())), nullptr) << key;
+        for (const auto* pMap : {&alone, &map}) {
+            const char* pszWay = pMap == &alone ? " walked" : " indexed";
+            ASSERT_NE(pMap->Lookup(other.c_str()), nullptr) << other << pszWay;
+            EXPECT_EQ(pMap->Lookup(other.c_str())->m_strKey, key.c_str()) << pszWay;
+            // One byte at a time, at every place, with the bit that tells 'a' from 'A' turned:
+            // a letter stays the same letter; '`' is not '@', nor '{' '[', nor 0xE9 0xC9.
+            for (size_t at = 0; at < key.size(); ++at) {
                 std::string near = key;
-                near[at] = to;
-                EXPECT_EQ(map.Lookup(near.c_str()), nullptr) << near;
-            }
+                near[at] = static_cast<char>(near[at] ^ 0x20);
+                const bool bLetter = (near[at] >= 'a' && near[at] <= 'z') || (near[at] >= 'A' && near[at] <= 'Z');
+                EXPECT_EQ(pMap->Lookup(near.c_str()) != nullptr, bLetter) << near << " at " << at << pszWay;
+            }
+        }
     }
 }
 
@@ -236,6 +244,27 @@
         EXPECT_EQ(array.GetAt(0)->m_strKey, "x");
     }
     EXPECT_EQ(CCounted::s_nAlive, 1);
+
+    // The switch may turn once the members are in: how it stands at the end decides.
+    {
+        CAppKeyToPtr<CCounted> map(TRUE);
+        EXPECT_NE(map.SetAt("k", &kept), nullptr);
+        map.SetAutoDelete(FALSE);
+        CAppPtrInArray<CCounted> array(TRUE);
+        EXPECT_TRUE(array.Add(&kept));
+        array.SetAutoDelete(FALSE);
+    }
+    EXPECT_EQ(CCounted::s_nAlive, 1);
+    {
+        CAppKeyToPtr<CCounted> map(FALSE);
+        EXPECT_NE(map.SetAt("a", new CCounted("a")), nullptr);
+        map.SetAutoDelete(TRUE);
+        CAppPtrInArray<CCounted> array(FALSE);
+        EXPECT_TRUE(array.Add(new CCounted("x")));
+        array.SetAutoDelete(TRUE);
+        EXPECT_EQ(CCounted::s_nAlive, 3);
+    }
+    EXPECT_EQ(CCounted::s_nAlive, 1);
 }
 
 // The teardown reads a few members ahead of the one it deletes: a destructor that takes
@@ -243,6 +272,7 @@
 // no freed node read (which the address sanitizer would report).
 TEST(KeyToPtrTest, TeardownSurvivesDestructorsThatRemoveMembers)
 {
+    static int s_nTaken = 0; // the victims a destructor found and removed
     struct CRemover : CCounted
     {
         CRemover(const char* psz, CAppKeyToPtr<CCounted>& map, std::vector<CString> astrVictims)
@@ -252,13 +282,16 @@
         ~CRemover() override
         {
             for (const CString& strVictim : m_astrVictims)
-                m_map.RemoveKey(strVictim, TRUE);
+                if (m_map.RemoveKey(strVictim, TRUE))
+                    ++s_nTaken;
         }
         CAppKeyToPtr<CCounted>& m_map;
         std::vector<CString> m_astrVictims;
     };
     ASSERT_EQ(CCounted::s_nAlive, 0);
-    for (const int nCount : {6, 40}) { // walked, indexed
+    // The victims there to be found: m1 of the six; m1, m8, m9 and m21 of the forty.
+    for (const auto& [nCount, nVictims] : {std::pair{6, 1}, std::pair{40, 4}}) { // walked, indexed
+        s_nTaken = 0;
         {
             CAppKeyToPtr<CCounted> map(TRUE);
             map.SetAt("m0", new CRemover("m0", map, {"m1", "m8", "m9", "absent"}));
@@ -272,6 +305,7 @@
             EXPECT_EQ(map.GetCount(), nCount);
         }
         EXPECT_EQ(CCounted::s_nAlive, 0) << nCount;
+        EXPECT_EQ(s_nTaken, nVictims) << nCount;
     }
 }
 
@@ -332,6 +366,16 @@
             for (const std::string& k : live)
                 EXPECT_EQ(map.Lookup(k.c_str())->m_strKey, k.c_str()) << nCount;
             EXPECT_EQ(map.GetCount(), static_cast<INT_PTR>(live.size()));
+
+            // The positions held since the inserts still name their own members after the moves.
+            for (int i = 0; i < nCount; ++i) {
+                if (i % 3 == 0)
+                    continue; // removed above, and its position with it
+                const std::string upper = "KEY" + std::to_string(i);
+                POSITION pos = positions[i];
+                EXPECT_EQ(map.GetKeyAt(pos), upper.c_str()) << nCount;
+                EXPECT_EQ(map.GetNext(pos), map.Lookup(upper.c_str())) << nCount << " " << upper;
+            }
         }
         EXPECT_EQ(CCounted::s_nAlive, 1) << nCount; // only dup, never stored
     }
